The library takes a post office location exactly as it is typed. A location such as "~/shop.po" therefore means a folder literally called "~" under the current directory, not the user's home folder. No shell expands the path when it comes from the wizard, so a natural way of writing it fails or points at the wrong place. A location that begins with "~/" should mean the home folder of the user when a post office file is opened or created, and also when the library is asked whether it is in use or open to others. If no home folder is known, opening and creating should fail with a reason that says so.

The file manager's `Open` and `Create` both turn the caller's location into a path with `Str(location)`, which only maps a null pointer to the empty string. Nothing in either place looks at the start of the text. A leading "~/" therefore reaches the file system as an ordinary folder name. The tilde is a shell convention, and no system call knows it.

This matters because not every location passes through a shell. The wizard hands its location text to `IsPOInUse` and then to `Create`. On a command line, a tilde inside an option's value is also often left alone by the shell. A user who types "~/shop.po" means one particular file, and the library looks for another one.

Take the location "~/shop.po" with `HOME` set to "/home/mail" and a current directory of "/opt/work". Today `IsPOInUse` passes "~/shop.po" to `AbsolutePath`, which probably yields "/opt/work/~/shop.po", so the answer is about a file that most likely does not exist. With the change, the path becomes "/home/mail/shop.po" before `AbsolutePath` sees it, and the current directory no longer plays a part.

I could do the expansion in the wizard, but then each program that takes a location would need its own copy. The answers of `IsPOInUse` and `Create` could also drift apart for the same text. I could also put it into `AbsolutePath`, but that function belongs to the settings code and probably has other callers, whose results I do not want to alter. The library's entry points are the right place, because a caller's text first becomes a path there.

The core is `ExpandHome`, which changes a path in place and returns false only when the path needs a home folder and none is known. It acts on the prefix "~/" and nothing else. A bare "~" names a folder and cannot be a post office file, and "~name/" would mean looking up another account, so both stay as they are today. So do absolute paths, plain relative paths and the empty string. The empty string is important, because `Open` and `Create` use it to choose the active or the default path.

`HomeFolder` takes `HOME` first, as a shell does, provided that it is an absolute path. A relative `HOME` would bring back the dependence on the current directory, so it is treated like a missing one. In that case I ask the password database for the entry of the real user id. The interface may be called from any thread, so I use `getpwuid_r` with a buffer of its own instead of `getpwuid`, whose result is shared. The buffer starts at 1024 bytes and doubles while the call answers `ERANGE`, up to 1 MiB.

The join needs some care when `HOME` is "/", which is common in containers. Replacing just the tilde would turn "~/shop.po" into "//shop.po". That opens the same file on Linux, but it is a different string, and code that compares paths as text could be misled. When the home folder ends in a slash, `ExpandHome` therefore replaces both characters of "~/", which gives "/shop.po". For "/home/mail" it replaces only the tilde and keeps the slash from the location.

An unknown home folder has to be handled differently by the two groups of functions. `Open` and `Create` run inside `Guard`, which turns a `StoreError` into a result code and a last error. They therefore go through `LocationPath`, which throws `PO_E_FAILED` with the text "no home folder is known for ~/shop.po". Falling back to the literal path would be worse, since `Create` could then make a file in a folder called "~" if one happened to exist.

`IsPOInUse`, `GetPOFilesOpenToOthers` and `GetPOFolderOpenToOthers` report no error, and they already answer 0, an empty list and "" for an empty path. I give the same answers when the home folder is unknown. `IsPOInUse` keeps its treatment of a null pointer, because `Str` turns it into the empty string. The last two functions return names built from the path, so for "~/shop.po" the list holds entries such as "/home/mail/shop.po-wal". That is more useful in a message than a tilde, and an administrator can copy the name into any tool. A path without the prefix still comes back with the same spelling.

One meaning does change. A caller who really has a folder called "~" in the current directory can no longer reach it as "~/shop.po". The spelling "./~/shop.po" still works, because it does not begin with the two characters, and this is also how a shell user would write it. The folders of a location the caller gives are still not made by `Create`, so "~/new/shop.po" needs an existing "new" folder in the home folder, just as an absolute path would. Locations of the TCP and LAN managers are host or computer names, and they should stay out of this, so I leave that manager alone.

A test should set `HOME` to a temporary folder, create a post office at "~/shop.po" and check that the file stands in that folder. It should also check that `GetActivePOPath` gives the full path, which still has to be confirmed against the rest of `Create`. Opening the same text should succeed, and `IsPOInUse` should give equal answers for the tilde spelling and the full one.

Further cases are worth pinning down. With the file's mode set to 0640, `GetPOFilesOpenToOthers("~/shop.po")` should list the full name. With `HOME` set to a temporary folder plus a trailing slash, the joined path should hold no doubled slash. "./~/shop.po" should not be expanded. The unknown home folder is harder to test, since the password database normally has an entry for the user, so I would leave that case to reading the code.

@@ -9,8 +9,10 @@
 #include "postoffice/TwLink.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,49 @@
 namespace po {
 
 namespace {
+
+// The home folder of the user this process runs as, "" when none is known. HOME counts first, as
+// it does for a shell; the password database is asked when HOME is missing or not absolute.
+std::string HomeFolder()
+{
+    const std::string home = Str(::getenv("HOME"));
+    if (!home.empty() && home[0] == '/')
+        return home;
+    constexpr size_t kMaxEntry = 1u << 20;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // ERANGE says that the entry does not fit the buffer yet.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kMaxEntry)
+        buffer.resize(buffer.size() * 2);
+    return found && found->pw_dir && found->pw_dir[0] == '/' ? std::string(found->pw_dir) : std::string();
+}
+
+// Puts the home folder in the place of a leading "~/"; any other path stays as it is ("./~/a.po"
+// reaches a folder that is really called "~"). False, with path unchanged, when the home folder
+// is needed and not known.
+bool ExpandHome(std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return true;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return false;
+    // A home folder that ends in a slash ("/" itself) takes the place of the location's slash too.
+    path.replace(0, home.back() == '/' ? 2 : 1, home);
+    return true;
+}
+
+// The path a caller's location names, "" when none is given; throws StoreError when it lies in a
+// home folder that is not known.
+std::string LocationPath(const char* location)
+{
+    std::string path = Str(location);
+    if (!ExpandHome(path))
+        throw StoreError(PO_E_FAILED, "no home folder is known for " + path);
+    return path;
+}
 
 class POManagerImpl : public ReleasedAtZero<CIPOManager> {
 public:
@@ -39,7 +84,7 @@
     // release.
     postOffice = nullptr;
     return Guard([&] {
-        std::string path = Str(location);
+        std::string path = LocationPath(location);
         if (path.empty()) {
             // No location, or an empty one, means the active post office, whose path comes from
             // the settings.
@@ -89,7 +134,7 @@
             throw StoreError(PO_E_FAILED, "the post office needs a name");
         if (!CheckText(Str(name), 259, "the post office's name", why))
             throw StoreError(PO_E_FAILED, why);
-        std::string path = Str(location);
+        std::string path = LocationPath(location);
         // Only the default path has its folders made here; a location the caller gives goes on
         // without that step.
         if (path.empty()) {
@@ -187,9 +232,13 @@
 
 int IsPOInUse(const char* path)
 {
-    // A missing or empty path counts as not in use. Otherwise the path is made absolute before it
-    // is asked about, so a relative one is resolved from the current directory.
-    return path && *path && po::POFileInUse(po::AbsolutePath(path)) ? 1 : 0;
+    // A missing or empty path counts as not in use, and so does one in a home folder that is not
+    // known. Otherwise the path is made absolute before it is asked about, so a relative one is
+    // resolved from the current directory.
+    std::string full = po::Str(path);
+    if (full.empty() || !po::ExpandHome(full))
+        return 0;
+    return po::POFileInUse(po::AbsolutePath(full)) ? 1 : 0;
 }
 
 PORESULT SetActivePOWorks(int works)
@@ -239,7 +288,9 @@
 std::vector<std::string> GetPOFilesOpenToOthers(const std::string& path)
 {
     std::vector<std::string> open;
-    if (path.empty())
+    // The names listed hold the home folder itself where path begins with "~/".
+    std::string full = path;
+    if (full.empty() || !po::ExpandHome(full))
         return open;
     // The suffixes are appended to the full path, so "a.po" is tried as a.po, a.po-wal, a.po-shm
     // and a.po.lock. A file that does not exist fails stat and is left out without an error.
@@ -247,8 +298,8 @@
         struct stat st {};
         // Any one bit for group or others is enough: mode 0600 leaves nothing under the mask,
         // while 0640 leaves 040 and the file is listed.
-        if (::stat((path + suffix).c_str(), &st) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-            open.push_back(path + suffix);
+        if (::stat((full + suffix).c_str(), &st) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+            open.push_back(full + suffix);
     }
     return open;
 }
@@ -256,9 +307,10 @@
 std::string GetPOFolderOpenToOthers(const std::string& path, bool& sticky)
 {
     sticky = false;
-    if (path.empty())
+    std::string full = path;
+    if (full.empty() || !po::ExpandHome(full))
         return {};
-    const std::string folder = po::DirectoryOf(path);
+    const std::string folder = po::DirectoryOf(full);
     struct stat st {};
     // Only write access counts here. A folder of mode 0755 gives "", one of 01777 is returned with
     // sticky true. A folder that cannot be examined also gives "", so an empty result does not
